The grid's painting states the same geometry more than once. The four areas of cells, each with its first cell and boundaries, are spelled out once for the lines and again for the cells. The walk along columns or rows that leaves out hidden ones and steps over the grid line is written four times. The lines and the cells must agree to the pixel, so a change made in just one of these places would leave gaps or overlaps. State the area layout and the walk once each, and keep what is painted, and its order, exactly as it is today.

Painting runs in two passes over the same geometry. drawLines fills the grid lines through a local lambda called area, and Paint then calls drawCells for the cells. Both passes need the fixed corner, the fixed rows, the fixed columns and the scrolling cells. Today each pass lists these four areas itself, as long rows of positional int arguments.

The two lists have to match. The scrolling area, for instance, starts at topLeft_.X and topLeft_.Y and runs from the two FixedBoundary values to the two GridBoundary values, and this is written out in drawLines and again in Paint. Nothing ties the lists together. If one of them changed alone, the lines would no longer sit in the gaps that the cells leave.

The walk along an axis is repeated as well. drawLines has one loop over columns and one over rows, and drawCells has a row loop around a column loop. All four start at a first index and a pixel position, stop at the count or the area's far edge, skip a cell with a negative extent, and advance by the extent plus EffectiveLineWidth. They differ in how they write it: drawLines asks Hidden, while drawCells tests width < 0 and height < 0. In TGridAxisDrawInfo, Hidden is exactly GetExtent(index) < 0, so the rule is the same.

I want one definition for each of these two ideas. forEachArea visits the four areas in painting order and hands over the first column, the first row, a TRect and whether the area is fixed. forEachShown walks one axis and hands over the index, the pixel where the cell starts and the pixel where it ends. Both are templates in an anonymous namespace, because only the painting code here needs them.

The obvious alternative is to have drawCells take an area object instead of six ints. drawCells is a private member declared in the class header, so that would reach beyond this file for little gain. I keep its signature, and Paint unpacks the TRect in the single call that remains. Another option is an array of the four areas built up front, but that would read topLeft_ just once, which is not what Paint does now.

That last point matters because DrawCell is virtual and ends up in user code. Today Paint reads topLeft_ anew for each drawCells call, and the loops read rowCount_ and colCount_ on every iteration. A handler that scrolls the grid or changes a count during painting is odd, but it should meet the same behaviour as before. So forEachArea takes the top-left coordinate by reference and forEachShown takes the count by reference, and a comment on each gives the reason.

The colours follow from whether an area is fixed. In drawLines the three fixed areas all use clBlack for lines that are on and fixedColor_ for those that are off, with the goFixedHorzLine and goFixedVertLine options. The scrolling area uses lineColor, Color(), goHorzLine and goVertLine. In Paint the fixed areas get fixedColor_ and gdFixed, and the scrolling one gets Color() and 0. One bool therefore selects everything that varies, and the three fixed calls no longer need to repeat it.

In drawLines the order within an area has to stay: vertical lines first, then horizontal ones, so that a crossing takes the horizontal line's colour. The gap must also still be filled in the background colour when its lines are switched off, because drawCells fills just the cells' own rectangles. I keep both comments beside the code they explain. The check for an empty area becomes IsRectEmpty, which tests the same two conditions as left >= right || top >= bottom.

In drawCells the skip test gets shorter. It reads width == 0 || height == 0 || !RectVisible(where) today, yet RectVisible already returns false for an empty rectangle. Negative extents have been left out by then, so a zero width or height is precisely the empty case, and !RectVisible(where) alone decides the same way. Since the bodies become lambdas, both continue statements turn into return, and that includes the one that leaves the focused cell to the visible in-place editor.

One subtle rule must survive: a cell that is skipped still takes its room. At present x moves on before the tests, with a comment saying why. In forEachShown the position advances after the visit, and a return from the lambda only ends that visit, so the next cell still starts in the right place. The end of the cell is computed before the visit, as the present code does with width and height.

Take columns from pixel 50 with widths 64, -1 and 64 and a line width of 1. The present loop puts x at 114 for the first line, moves to 115, skips the hidden column and puts the second line at 179. forEachShown calls the visitor with 50 and 114, moves to 115, skips the hidden column, and calls it with 115 and 179. The lines again fall at 114 and 179, and the cells span 50 to 114 and 115 to 179.

For the areas, take five columns of 64 and five rows of 24, a line width of 1, one fixed column and one fixed row, and a client with room for all of it. FixedBoundary is 65 across and 25 down, and GridBoundary is 325 and 125. With topLeft_ at 1, 1 the scrolling area is 65, 25 to 325, 125 in both present lists, and forEachArea produces that same rectangle. Cell 1, 1 takes 65, 25 to 129, 49, and the first vertical line of that area fills column 129.

Callers should notice nothing. The paint event still goes through paintViewport with the event's region, and a derived grid that asks PaintRect while it paints is unaffected, because neither function is touched. DrawCell receives the same cells, rectangles and states in the same order. The line filling still goes through RectVisible, so a partial repaint touches the same lines as it does today.

A test should pin the picture and not the helpers. I would record the DrawCell calls of a grid with a hidden column, a zero-width column and a scrolled view, and check the indices, rectangles and gdFixed flags in order. I would also sample pixels on a vertical line, on a horizontal line and at a crossing, with the line options on and off. Repainting a small region should yield just the cells that meet it. All of these checks should hold both before and after the change.

@@ -6,6 +6,41 @@
 #include "platform/vcl/graphics/frames.h"
 #include "platform/vcl/grid/custom_grid.h"
 #include "platform/vcl/grid/grid_widget.h"
+
+namespace {
+
+// Calls visit(firstCol, firstRow, area, fixed) for the four areas of cells in painting order: the
+// fixed corner, the fixed rows, the fixed columns and the scrolling cells. topLeft is a reference,
+// read anew for each area, because a DrawCell called by visit may scroll the grid.
+template <class Visit>
+void forEachArea(const TGridDrawInfo& info, const TGridCoord& topLeft, const Visit& visit) {
+    const TGridAxisDrawInfo& h = info.Horz;
+    const TGridAxisDrawInfo& v = info.Vert;
+    visit(0, 0, TRect{0, 0, h.FixedBoundary, v.FixedBoundary}, true);
+    visit(topLeft.X, 0, TRect{h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary}, true);
+    visit(0, topLeft.Y, TRect{0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary}, true);
+    visit(topLeft.X, topLeft.Y,
+          TRect{h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, false);
+}
+
+// Calls visit(index, from, to) for the cells of an axis from `first` on, the first one at pixel
+// `start`, until the count or the pixel `end` is reached; `to` is where the cell's line begins.
+// Hidden cells are left out with their line: from 50, extents of 64, -1 and 64 with a line of 1
+// give 50 to 114 and 115 to 179. count is a reference, as a DrawCell called by visit may change it.
+template <class Visit>
+void forEachShown(const TGridAxisDrawInfo& axis, int first, const int& count, int start, int end,
+                  const Visit& visit) {
+    int from = start;
+    for (int i = first; i < count && from < end; ++i) {
+        if (axis.Hidden(i)) continue;
+        const int to = from + axis.GetExtent(i);
+        visit(i, from, to);
+        // A cell that visit leaves unpainted still takes its room.
+        from = to + axis.EffectiveLineWidth;
+    }
+}
+
+} // namespace
 
 bool TCustomGrid::RectVisible(const TRect& rect) const {
     return !IsRectEmpty(rect) && paintRegion_.intersects(ToQRect(rect));
@@ -37,47 +72,35 @@
     TCanvas& canvas = *paintCanvas_;
     const TGridAxisDrawInfo& h = info.Horz;
     const TGridAxisDrawInfo& v = info.Vert;
-    // One area: lines after each cell across (vertical lines) and down.
-    const auto area = [&](int firstCol, int firstRow, int left, int top, int right, int bottom,
-                          bool horzLines, bool vertLines, TColor on, TColor off) {
-        if (left >= right || top >= bottom) return;
+    const auto fillLine = [&](const TRect& line, TColor color) {
+        if (RectVisible(line)) canvas.FillColor(line, color);
+    };
+    // Silver lines would vanish on a silver grid, so they turn gray there. The comparison goes
+    // through ColorToRGB, as two different TColor values can stand for the same colour.
+    const TColor lineColor = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
+    // In each area: lines after each cell across (vertical lines) and down.
+    forEachArea(info, topLeft_, [&](int firstCol, int firstRow, const TRect& area, bool fixed) {
+        if (IsRectEmpty(area)) return;
+        const bool vertLines = options_ & (fixed ? goFixedVertLine : goVertLine);
+        const bool horzLines = options_ & (fixed ? goFixedHorzLine : goHorzLine);
+        const TColor on = fixed ? clBlack : lineColor;
+        // The gap after a cell is filled even with its lines switched off, in the background
+        // colour, because drawCells fills just the cells' own rectangles.
+        const TColor off = fixed ? fixedColor_ : Color();
         if (h.EffectiveLineWidth > 0) {
-            int x = left;
-            for (int c = firstCol; c < colCount_ && x < right; ++c) {
-                // Hidden columns are left out with their line. From left 50, widths of 64, -1 and
-                // 64 with a line of 1 put the lines at 114 and 179.
-                if (h.Hidden(c)) continue;
-                x += h.GetExtent(c);
-                const TRect line{x, top, x + h.EffectiveLineWidth, bottom};
-                // The gap after a cell is filled even with its lines switched off, in the
-                // background colour, because drawCells fills just the cells' own rectangles.
-                if (RectVisible(line)) canvas.FillColor(line, vertLines ? on : off);
-                x += h.EffectiveLineWidth;
-            }
+            forEachShown(h, firstCol, colCount_, area.Left, area.Right, [&](int, int, int x) {
+                fillLine(TRect{x, area.Top, x + h.EffectiveLineWidth, area.Bottom},
+                         vertLines ? on : off);
+            });
         }
         // Drawn after the vertical lines, so a crossing takes the colour of the horizontal one.
         if (v.EffectiveLineWidth > 0) {
-            int y = top;
-            for (int r = firstRow; r < rowCount_ && y < bottom; ++r) {
-                if (v.Hidden(r)) continue;
-                y += v.GetExtent(r);
-                const TRect line{left, y, right, y + v.EffectiveLineWidth};
-                if (RectVisible(line)) canvas.FillColor(line, horzLines ? on : off);
-                y += v.EffectiveLineWidth;
-            }
+            forEachShown(v, firstRow, rowCount_, area.Top, area.Bottom, [&](int, int, int y) {
+                fillLine(TRect{area.Left, y, area.Right, y + v.EffectiveLineWidth},
+                         horzLines ? on : off);
+            });
         }
-    };
-    const bool fixedHorz = options_ & goFixedHorzLine, fixedVert = options_ & goFixedVertLine;
-    area(0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, fixedHorz, fixedVert, clBlack, fixedColor_);
-    area(topLeft_.X, 0, h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary, fixedHorz, fixedVert,
-         clBlack, fixedColor_);
-    area(0, topLeft_.Y, 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, fixedHorz, fixedVert,
-         clBlack, fixedColor_);
-    // Silver lines would vanish on a silver grid, so they turn gray there. The comparison goes
-    // through ColorToRGB, as two different TColor values can stand for the same colour.
-    const TColor lineColor = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
-    area(topLeft_.X, topLeft_.Y, h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary,
-         options_ & goHorzLine, options_ & goVertLine, lineColor, Color());
+    });
 }
 
 namespace {
@@ -117,26 +140,18 @@
         frame1 |= BF_BOTTOM;
         frame2 |= BF_TOP;
     }
-    int y = top;
-    for (int row = firstRow; row < rowCount_ && y < bottom; ++row) {
-        const int height = info.Vert.GetExtent(row);
-        if (height < 0) continue;
-        int x = left;
-        for (int col = firstCol; col < colCount_ && x < right; ++col) {
-            const int width = info.Horz.GetExtent(col);
-            if (width < 0) continue;
-            const TRect where{x, y, x + width, y + height};
-            // Moved on before the tests below, so a cell that is skipped still takes its room and
-            // the next one lands in the right place.
-            x = where.Right + info.Horz.EffectiveLineWidth;
-            if (width == 0 || height == 0 || !RectVisible(where)) continue;
+    forEachShown(info.Vert, firstRow, rowCount_, top, bottom, [&](int row, int y, int yEnd) {
+        forEachShown(info.Horz, firstCol, colCount_, left, right, [&](int col, int x, int xEnd) {
+            const TRect where{x, y, xEnd, yEnd};
+            // False for a cell without width or height as well.
+            if (!RectVisible(where)) return;
             TGridDrawState state = areaState;
             if (focused && row == current_.Y && col == current_.X) state |= gdFocused;
             if (PointInGridRect(col, row, selection)) state |= gdSelected;
             // The cell stays unpainted while the editor shows in its place.
             if ((state & gdFocused) && (options_ & goEditing) && editorMode_ && inplaceEdit_ &&
                 inplaceEdit_->Visible())
-                continue;
+                return;
             if (defaultDrawing_) {
                 canvas.Font.Assign(Font);
                 // The focused cell keeps the plain colours within a selection: with cells 2 to 4
@@ -167,9 +182,8 @@
             if (defaultDrawing_ && (state & gdFocused) && !(options_ & goRowSelect)) {
                 drawFocusFrame(canvas, where);
             }
-        }
-        y += height + info.Vert.EffectiveLineWidth;
-    }
+        });
+    });
 }
 
 void TCustomGrid::drawMoveMarker() {
@@ -194,13 +208,10 @@
     const TGridAxisDrawInfo& h = info.Horz;
     const TGridAxisDrawInfo& v = info.Vert;
     drawLines(info);
-    drawCells(0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, fixedColor_, gdFixed, info);
-    drawCells(topLeft_.X, 0, h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary, fixedColor_,
-              gdFixed, info);
-    drawCells(0, topLeft_.Y, 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, fixedColor_,
-              gdFixed, info);
-    drawCells(topLeft_.X, topLeft_.Y, h.FixedBoundary, v.FixedBoundary, h.GridBoundary,
-              v.GridBoundary, Color(), 0, info);
+    forEachArea(info, topLeft_, [&](int firstCol, int firstRow, const TRect& area, bool fixed) {
+        drawCells(firstCol, firstRow, area.Left, area.Top, area.Right, area.Bottom,
+                  fixed ? fixedColor_ : Color(), fixed ? gdFixed : 0, info);
+    });
     // The client right of and below the cells.
     if (h.GridBoundary < h.GridExtent)
         paintCanvas_->FillColor(TRect{h.GridBoundary, 0, h.GridExtent, v.GridBoundary}, Color());
